A press on a booth counts as a tap whenever the release is clear of the interface and within 5 screen units of the press. Someone who rests a finger on the hall for seconds and then lifts it therefore clicks the booth. So does a press that begins on an interface element at the booth's edge and slips just off it.

A booth press should count as a tap only when it is also short, about half a second, and begins clear of the interface. Quick, still taps must keep working, as must a release whose press was not recorded.

The tap decision sits in two handlers. OnMouseDown stores engine::Input::mousePosition() in lastMosePos and does nothing else. OnMouseUp returns if GameMgr reports the mouse over the interface, returns if the squared screen distance from lastMosePos is above 25, and otherwise calls OnClick. The test therefore knows where the press began and where it ended, but not when it began or what lay under the pointer at that moment.

The missing time is the first gap. Take a press at (100, 200) that is released at (103, 204) two seconds later. The difference is (3, 4), its squared length is 25, and 25 is not greater than 25, so OnClick runs. The same movement finished within 120 ms gives the same result. The present lines cannot tell a finger resting on the screen from a tap, because nothing they keep differs between the two.

The second gap concerns the start of the press. The comment in OnMouseUp says that a release over the interface belongs to the interface, and the same argument holds for a press that begins there. If the pointer goes down on a button at the booth's edge and comes up 3 units away on bare hall, the interface test at release is false, the squared distance is 9, and the booth is clicked. Since OnMouseUp needs its own interface check, the engine probably delivers OnMouseDown to a covered booth as well.

Both gaps have one cause: too little is known about the beginning of the press. I want to record the start time and the interface state in OnMouseDown, and consult them in OnMouseUp next to the distance test. OnClick can stay as it is, since it is only reached once a press has been accepted as a tap.

The obvious home for the two values would be members beside lastMosePos, but that means changing the class declaration, which other files include. File-local state is enough here. There is one mouse position and so at most one press under way, and a single optional record serves all the booths. A map keyed by booth would only collect entries for presses that never get a release.

The record has to say which booth it belongs to. I use GetInstanceID rather than the object's address, because components come from a block pool, so a destroyed booth's address can be handed to a new one. With the id, a release on one booth never picks up the time or interface state of a press on another.

For the duration I take std::chrono::steady_clock. It does not jump when the system date is changed, and it has no connection to game time, so a paused or slowed game does not stretch or shrink what counts as a tap. A finger rests on the screen in real time, so real time is the right measure.

The limit is 600 ms, and a press of exactly that length still counts. Ordinary taps are far shorter. I prefer a somewhat generous value because a slow frame between press and release adds to the measured time, and refusing a true tap annoys a player more than accepting a slightly long one. The movement limit keeps its value of 25 and its strict comparison, and simply gets a name next to the time limit.

With this in place, the two-second press from (100, 200) to (103, 204) still passes the distance test, but its 2000 ms exceed 600 ms and OnMouseUp returns before OnClick. The 120 ms press with the same movement passes both tests and clicks as before. The press that begins on a button and ends 3 units away passes the distance test and is refused because its record says the interface was under it.

The record must be taken out at the very top of OnMouseUp, before the interface check can return. Otherwise a release over the interface would leave an old start time behind, and a later release on the same booth without a new press could be judged by it. Taking it first means that any release ends the press, whatever the verdict.

A release for which no matching record exists needs a decision too. It can happen when OnMouseUp is called by name on its own, since it is a registered method, or when another booth was pressed in between. I let such a release fall back on the interface and distance tests alone, which is exactly what decides it today. Refusing it would change the result for callers that never asked for a time limit.

The helpers need care with names. The registry header mentions that unity builds put several files in one translation unit, and there the unnamed namespaces of those files merge. General names such as Press or kMaxHold could then collide, so everything I introduce carries Booth in its name. The standard headers for chrono, optional and exchange are included directly instead of being relied on through engine headers.

The existing visitor test presses a booth and releases it through the two handlers. Those calls should fall well within 600 ms, so its outcome should not move, though a debugger stop between them would now turn the press into a hold. OnMouseDown also asks GameMgr for the interface state now. OnMouseUp already does so through the same instance, so this should need no new set-up.

New tests should pin down four cases. A press released after a wait of, say, 700 ms must not click, while an immediate release at an offset of (3, 4) must. A press that begins under an interface element which is gone by the release must not click. Finally, a second OnMouseUp without a new OnMouseDown must be judged by the interface and the distance only, which shows that the first release consumed the record.

@@ -4,8 +4,16 @@
  * locks an entry first and skips those that have expired. Strolling picks at random among open
  * neighbours, while heading for a goal picks the neighbour nearest to it. Distances are compared
  * squared throughout, which saves the root and means the bounds are squared too.
+ *
+ * A tap is a press that begins and ends clear of the interface, hardly moves and is short. What
+ * the release has to know about the start of the press, apart from its position, is kept in this
+ * file: one record for all booths, since there is one pointer.
  */
 #include "game/exhibition/BoothPoint.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +27,21 @@
 #include "game/exhibition/ExhibitionMgr.h"
 
 namespace game {
+
+namespace {
+
+// Real time that never jumps: neither a change of the system's date nor a paused or slowed game
+// alters how long a press lasts.
+using BoothPressClock = std::chrono::steady_clock;
+
+// The longest press that is still a tap. It is generous because a slow frame between the press and
+// the release counts towards it.
+constexpr std::chrono::milliseconds kBoothTapMaxHold{600};
+
+// The farthest that a tap may move on the screen: 5 units, squared.
+constexpr float kBoothTapMaxMoveSquared = 25;
+
+}  // namespace
 
 ENGINE_REGISTER(BoothPoint) {
     r.Method("OnMouseDown", &BoothPoint::OnMouseDown);
@@ -120,22 +143,69 @@
     return true;
 }
 
+// ---- booth presses ----
+
+namespace {
+
+// How a press on a booth began.
+struct BoothPress {
+    // The instance id, not the address: the pool may give a destroyed booth's address to a new one.
+    int32_t boothId = 0;
+    BoothPressClock::time_point at;
+    // The interface lay under the pointer, so the press was meant for it.
+    bool onInterface = false;
+
+    // Whether a release at `now` can still make this press a tap. The movement is judged apart.
+    bool CanBeTap(BoothPressClock::time_point now) const {
+        return !onInterface && now - at <= kBoothTapMaxHold;
+    }
+};
+
+// The press under way, none between presses. A new press replaces one that never saw its release.
+std::optional<BoothPress> sBoothPress;
+
+void BeginBoothPress(const BoothPoint& booth) {
+    BoothPress press;
+    press.boothId = booth.GetInstanceID();
+    press.at = BoothPressClock::now();
+    press.onInterface = GameMgr::Instance()->IsMouseOverUIObject();
+    sBoothPress = press;
+}
+
+// Ends the press under way and returns it when it began on this booth. None means that the start
+// was not recorded, or was that of another booth.
+std::optional<BoothPress> TakeBoothPress(const BoothPoint& booth) {
+    const std::optional<BoothPress> press = std::exchange(sBoothPress, std::nullopt);
+    if (!press || press->boothId != booth.GetInstanceID()) return std::nullopt;
+    return press;
+}
+
+}  // namespace
+
 // ---- booth anchors ----
 
 void BoothPoint::Start() {
     if (auto* c = gameObject()->GetComponent<engine::Collider>()) engine::NavMesh::UpdateGraphs(c->bounds());
 }
 
-void BoothPoint::OnMouseDown() { lastMosePos = engine::Input::mousePosition(); }
+void BoothPoint::OnMouseDown() {
+    lastMosePos = engine::Input::mousePosition();
+    BeginBoothPress(*this);
+}
 
 void BoothPoint::OnMouseUp() {
+    // Taken before any test can return, so that every release ends the press.
+    const std::optional<BoothPress> press = TakeBoothPress(*this);
     // A release over the interface belongs to the interface, not to the booth behind it.
     if (GameMgr::Instance()->IsMouseOverUIObject()) return;
     const glm::vec3 now = engine::Input::mousePosition();
     const glm::vec2 d(now.x - lastMosePos.x, now.y - lastMosePos.y);
     // A press that moved more than 5 units on the screen is a drag. A move of (3, 4) gives 25 and
     // still counts as a tap, while (4, 4) gives 32 and does not.
-    if (glm::dot(d, d) > 25) return;
+    if (glm::dot(d, d) > kBoothTapMaxMoveSquared) return;
+    // A long hold is no tap, nor is a press that slipped off the interface. A release without a
+    // recorded press is judged by the tests above alone.
+    if (press && !press->CanBeTap(BoothPressClock::now())) return;
     OnClick();
 }
 
